Code listening to scene events can break the scene queue. If a listener of `Loaded`, `Unloading` or `Completed` throws, the exception leaves `ProcessOperations`, later requests in that batch never run, and code waiting on them waits forever. If a listener calls `Scenes::Reset`, the rest of the old batch still runs against the new scenes.

Log such exceptions, also for a direct `LoadNow`, and carry on: the scene stays loaded, or its unload goes ahead. After a `Reset` from a listener, drop the remaining requests. `LoadNow` should return null when a listener has already removed the new scene.

`ProcessOperations` moves the whole request queue into a local variable and walks it. For each item it runs the load or unload, sets `done` and raises `Completed`. The comment beside `done` promises that waiting code is released on failure as well. That promise holds for an unreadable scene, but it does not hold when a listener misbehaves, because `state.unloading.Raise`, `item.op->Completed.Raise` and the `state.loaded.Raise` in `LoadNow` are all called without any guard.

Take a batch of `Load("Scenes/A")` and `Load("Scenes/B")`, with a `Loaded` listener that throws `std::runtime_error("boom")` for the first scene. Today A is pushed and read, then the exception leaves `LoadNow` and `ProcessOperations`. A stays in `scenes`, but its operation still answers false to `IsDone()`. The local queue is destroyed during unwinding, so B is never read and its handle never finishes either. The scene loader in the game awaits an `Unload`, so a routine like that one would probably hang without any hint of the cause.

With the new code the same batch logs "a listener of Scenes::Loaded for scene 'Scenes/A' threw: boom". `LoadNow` then returns A, its operation becomes done and succeeded, and the loop moves on to B. The scene really was read, so reporting success is the truthful result. The listener's failure is a separate fault, and the log line names both the event and the scene.

The second problem is `Reset`. It clears `state.queue`, but a running batch is no longer there. Suppose the first scene has handle 1, A is loaded with handle 2, and a `Completed` listener of A calls `Reset`. The new first scene gets handle 3. Today the loop continues and loads B beside that new scene, although B was requested of scenes that no longer exist. With the new code the loop compares the first scene's handle, 3, with the 1 it noted before the loop, and stops.

I considered a reset counter in `ScenesState` for this, but the existing handles already carry the information. `Reset` always creates a new first scene with `state.nextHandle++`, and it never rewinds that number. The first scene cannot be unloaded either, so a different handle at the front can only mean a reset. The comments at `nextHandle` and in `Reset` now state this dependency, because someone who rewound the counter would break the check without noticing.

The place where `ProcessOperations` notes the handle matters. `First()` may have to create the first scene on demand, and that goes through `Reset`, which clears the queue. So the call comes after the queue has been moved out and before the loop starts. If it came earlier, requests made before any scene existed would be lost. If it were left to the first operation, the creation on demand would look like a reset by a listener and end the batch after one item.

For the exceptions I follow what `ReadInto` already does with a throwing reader: one handler for `std::exception`, one for everything else, and an error under "Scenes". Copying those handlers to three more places would be poor, so they move into `RunGuarded`, which takes the beginning of the message. `ReadInto` passes "cannot load scene '{}': reading it", and the helper appends " threw: " with the text or " threw a non-standard exception". Both reader messages therefore stay exactly as they are, and `ok` stays false after a throw because the assignment never happens.

`RaiseGuarded` builds the message for listeners on top of that. The text is formatted before the listeners run, so the log call needs nothing from the scene afterwards. One string per raise is a negligible cost next to loading a scene. I guard each raise on its own rather than the whole operation, because the right continuation differs: after `Loaded` the scene is kept, after `Unloading` the teardown has to follow, and after `Completed` the next item is due.

An exception from an `Unloading` listener deserves a deliberate decision. Today it leaves the scene loaded, purely because the code after the raise is skipped. I let the unload go ahead, since nothing about the event suggests that a listener may veto it. The order is otherwise kept: listeners see the scene intact, `loaded` becomes false before `World::DestroyScene`, and the active scene moves to the first one before the erase.

A listener can also remove the very scene it is told about, either through `Reset` or by queueing an unload and calling `ProcessOperations` itself. After the raise the code therefore asks `FindByHandle` whether the scene is still held before it does anything more with it. In an unload the answer null means the work is already done, so the operation counts as succeeded. `LoadNow` simply returns the result of the lookup, which is the new scene normally and null when a listener has removed it. The callers in the app and the skirmish bench hand the result to `SetCurrent`, so null is the only honest answer there; it is already what they get for an unreadable scene.

The failed load and the unload both destroy a scene's entities and then erase the scene, so that sequence becomes `DestroyAndErase`. The failed load now also gets the check that moves `active` away from the erased scene. `ReadInto` has already restored `active` by then, so this normally changes nothing. The unload itself stays a lambda inside `ProcessOperations`, because `Scene::loaded` is private and only members of `Scenes` and a few other friends may write it. A free function would need a header change.

A direct `LoadNow` changes in the same way: an exception from a `Loaded` listener no longer reaches its caller. I think that is right, because today such a caller loses the pointer to a scene that did load. Some limits remain. `Event::Raise` stops at the listener that throws, so listeners added after it miss that raise, exactly as now. Changing that belongs in `Event`, not here.

Requests dropped after a reset are never marked done and never raise `Completed`. That matches the ones `Reset` finds in `state.queue`, which it also discards without finishing them. Finishing them as failed would probably resume routines of the old run in the middle of the new one, and I do not want to introduce that here.

Tests should queue two loads with a throwing `Loaded` listener and check that both operations are done and succeeded and that both scenes are found. The same shape works for a throwing `Completed` listener, and a throwing `Unloading` listener should still end with the scene gone. For the reset, a `Completed` listener that calls `Reset` before a second queued load should leave `Count()` at 1. A `Loaded` listener that calls `Reset` should make `LoadNow` return null. Finally, two loads queued before any scene exists should both run, which pins down the position of the `First()` call.

@@ -3,7 +3,9 @@
  * state. Load and Unload only queue a request; ProcessOperations runs the queue and completes each
  * operation, while LoadNow and LoadFirst read at once unless a hook is running. Reading goes
  * through ReadInto, which fails until SetReader has installed a reader. The lookups create the
- * first scene on demand through Reset.
+ * first scene on demand through Reset. An exception from a listener of Loaded, Unloading or
+ * Completed is logged and the queue goes on; a Reset made by a listener drops the requests that
+ * have not run yet.
  */
 #include "engine/core/Scenes.h"
 
@@ -32,7 +34,8 @@
     Scene* active = nullptr;
     std::vector<Operation> queue;
     Scenes::Reader reader;
-    // Reset does not rewind this, so a handle stays unique across resets.
+    // Reset does not rewind this, so a handle stays unique across resets. FindByHandle and
+    // ProcessOperations rely on that to notice that a listener removed a scene or reset them all.
     int nextHandle = 1;
     Event<Scene&> loaded, unloading;
 };
@@ -40,6 +43,21 @@
     static ScenesState state;
     return state;
 }
+/// The scene with this handle, or null once it is gone. To be asked after listeners ran, since one of them may
+/// have unloaded the scene or reset them all.
+Scene* FindByHandle(int handle) {
+    for (auto& scene : SharedScenesState().scenes)
+        if (scene->Handle() == handle) return scene.get();
+    return nullptr;
+}
+/// Destroys the entities of a held scene and then the scene itself.
+void DestroyAndErase(Scene& scene) {
+    auto& state = SharedScenesState();
+    World::DestroyScene(scene);
+    // Before the erase, which frees the scene that active may point at.
+    if (state.active == &scene) state.active = state.scenes.front().get();
+    std::erase_if(state.scenes, [&](auto& s) { return s.get() == &scene; });
+}
 void EnsureFirst() {
     if (SharedScenesState().scenes.empty()) Scenes::Reset();
 }
@@ -95,6 +113,27 @@
 }
 
 namespace {
+/// Runs `call`. An exception ends that call only and is logged; `what` names the thing that threw and begins the
+/// message.
+template <typename Call>
+void RunGuarded(const std::string& what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("Scenes", fmt::format("{} threw: {}", what, e.what()));
+    } catch (...) {
+        Log::Error("Scenes", fmt::format("{} threw a non-standard exception", what));
+    }
+}
+
+/// Runs `raise`, which raises the event called `event` about the scene at `path`. A listener that throws is logged
+/// and cannot stop the load, the unload or the queue behind it. The message is made up front, because a listener
+/// may destroy the scene that `path` belongs to.
+template <typename Raise>
+void RaiseGuarded(const char* event, const std::string& path, Raise&& raise) {
+    RunGuarded(fmt::format("a listener of {} for scene '{}'", event, path), raise);
+}
+
 /// Runs the reader into `scene` inside one creation batch, with `scene` active meanwhile. A reader that throws
 /// fails the load like an unreadable file.
 bool ReadInto(Scene& scene, const std::string& path) {
@@ -110,15 +149,10 @@
     {
         // Creation steps run when the batch closes; what they create at the root belongs to this scene too.
         World::CreationBatch batch;
-        try {
-            ok = state.reader(scene, path);
-        } catch (const std::exception& e) {
-            Log::Error("Scenes", fmt::format("cannot load scene '{}': reading it threw: {}", path, e.what()));
-        } catch (...) {
-            Log::Error("Scenes", fmt::format("cannot load scene '{}': reading it threw a non-standard exception", path));
-        }
-    }
-    // Reached after a throw too, since both handlers swallow it; otherwise active could be left on
+        RunGuarded(fmt::format("cannot load scene '{}': reading it", path),
+                   [&] { ok = state.reader(scene, path); });
+    }
+    // Reached after a throw too, since RunGuarded swallows it; otherwise active could be left on
     // a scene that LoadNow is about to free. It also overrides a SetCurrent made during the read.
     state.active = previousActive;
     return ok;
@@ -164,12 +198,14 @@
     if (!ok) {
         // A failed read may have created some entities already. They are destroyed while their
         // scene still exists, and Loaded is not raised.
-        World::DestroyScene(*scene);
-        std::erase_if(state.scenes, [&](auto& s) { return s.get() == scene; });
+        DestroyAndErase(*scene);
         return nullptr;
     }
-    state.loaded.Raise(*scene);
-    return scene;
+    const int handle = scene->Handle();
+    RaiseGuarded("Scenes::Loaded", path, [&] { state.loaded.Raise(*scene); });
+    // Looked up again, because a listener may have unloaded the scene or reset them all; the caller
+    // gets null then.
+    return FindByHandle(handle);
 }
 
 void Scenes::ProcessOperations() {
@@ -179,33 +215,53 @@
     // emptied state queue and waits for the next call instead of disturbing this iteration.
     auto queue = std::move(state.queue);
     state.queue.clear();
+    // Reset always makes a new first scene and handles are not reused, so another handle here later
+    // means that a listener called Reset. Asked for only now that the queue is taken out: creating
+    // the first scene on demand goes through Reset too, which clears the state queue.
+    const int firstHandle = First().Handle();
+
+    // A lambda, because Scene lets a free function neither read nor write its loaded flag. Returns
+    // whether the scene is gone.
+    auto unload = [&state](const std::string& path) {
+        Scene* scene = Find(path);
+        if (!scene) {
+            Log::Error("Scenes", fmt::format("cannot unload scene '{}': it is not loaded", path));
+            return false;
+        }
+        if (scene == &First()) {
+            Log::Error("Scenes", fmt::format("cannot unload the first scene '{}'", path));
+            return false;
+        }
+        // The order matters: listeners see the scene intact, and teardown sees IsLoaded() as false.
+        // A listener that throws does not keep the scene loaded.
+        const int handle = scene->Handle();
+        RaiseGuarded("Scenes::Unloading", path, [&] { state.unloading.Raise(*scene); });
+        // A listener may have removed the scene itself, which leaves nothing to do.
+        if (!FindByHandle(handle)) return true;
+        scene->loaded = false;
+        DestroyAndErase(*scene);
+        return true;
+    };
+
     for (auto& item : queue) {
-        if (item.kind == EOperation::Load) {
-            item.op->succeeded = LoadNow(item.path) != nullptr;
-        } else if (item.kind == EOperation::LoadFirst) {
-            item.op->succeeded = LoadFirst(item.path);
-        } else {
-            Scene* scene = Find(item.path);
-            if (!scene) {
-                Log::Error("Scenes", fmt::format("cannot unload scene '{}': it is not loaded", item.path));
-            } else if (scene == &First()) {
-                Log::Error("Scenes", fmt::format("cannot unload the first scene '{}'", item.path));
-            } else {
-                // The order matters: listeners see the scene intact, teardown sees IsLoaded() as
-                // false, and active moves to the first scene before the erase frees the one it may
-                // point at.
-                state.unloading.Raise(*scene);
-                scene->loaded = false;
-                World::DestroyScene(*scene);
-                if (state.active == scene) state.active = &First();
-                std::erase_if(state.scenes, [&](auto& s) { return s.get() == scene; });
-                item.op->succeeded = true;
-            }
+        // The rest was requested of scenes that are gone, so it is dropped, like the requests that
+        // Reset finds in the state queue.
+        if (First().Handle() != firstHandle) break;
+        switch (item.kind) {
+            case EOperation::Load:
+                item.op->succeeded = LoadNow(item.path) != nullptr;
+                break;
+            case EOperation::LoadFirst:
+                item.op->succeeded = LoadFirst(item.path);
+                break;
+            case EOperation::Unload:
+                item.op->succeeded = unload(item.path);
+                break;
         }
         // Set on failure as well, so waiting code is released either way, and before Completed is
         // raised, so listeners read the final result.
         item.op->done = true;
-        item.op->Completed.Raise();
+        RaiseGuarded("AsyncOperation::Completed", item.path, [&] { item.op->Completed.Raise(); });
     }
 }
 
@@ -219,11 +275,15 @@
     // scenes visit 2, 1, 0, and an empty list ends at once without using a wrapped index.
     for (size_t i = state.scenes.size(); i-- > 0;) World::DestroyScene(*state.scenes[i]);
     state.scenes.clear();
+    // Requests made before the reset are dropped. ProcessOperations drops those it has already
+    // taken out of this queue, once it sees the new first scene.
     state.queue.clear();
     // Listeners belong to the run that added them.
     state.loaded.Clear();
     state.unloading.Clear();
     World::Reset();
+    // The new handle is what tells ProcessOperations that a reset happened, even when the name is
+    // the same.
     state.scenes.push_back(std::make_unique<Scene>(std::move(firstSceneName), state.nextHandle++));
     state.active = state.scenes.front().get();
 }
